Page elements of type Text, List and TaskLB ignore the look that their description asks for. A text described as bold red comes out in the toolkit's default colour and weight, so dialog pages cannot be judged for emphasis or contrast while the plain page elements are in use. These three kinds should show the background colour, foreground colour and font weight from the element's layout. A partly transparent colour should appear mixed with what lies beneath it. Where the layout leaves a colour unset or the weight at default, the element should look as it does today.

The Text case builds a wxPanel as holder and a wxStaticText inside it, the List case builds a read-only wxTextCtrl, and the TaskLB case builds a wxListCtrl. Each of them gets a parent, an id, a position, a size and a style, and none of these calls passes on anything about colour or weight. The descriptor does carry that information: ElementLayout has a colours array, in which index 0 is the background and index 1 the foreground for elements, and a fontWeight, in which 1 is Normal, 2 is Light and 3 is Bold. The values reach this function and are dropped.

I limit the change to these three kinds because they are the ones made here that show text. A wxStaticLine or a wxStaticBox with an empty label has no text to emphasise, and the markup views are made by functions of their own, which probably treat their look themselves. The layout also has a fontSize, but its comment says only that -1 means default. Whether other sizes are points or scaled page units still has to be checked, so I leave the size alone and do not guess.

All three cases need the same steps, so I put them into one helper, applyLayoutLook, in the anonymous namespace next to extent. It takes the layout, the window and the page panel. Repeating the colour tests and the font handling in each case would be longer, and the three copies could drift apart. Making the helper a MainFrame member would mean touching the class declaration for something that needs no frame state beyond panel_, which can simply be passed in.

The colours need a conversion. Colour is 0xAABBGGRR, with red in the low byte, and kColourUnset is exactly 0x00FFFFFF. I compare with that constant and do not test for a zero alpha, because the records define the unset value that way. A black with zero opacity, 0x00000000, is therefore a colour that was asked for, and mixing it over the page gives the page colour itself. White with zero opacity cannot be told apart from unset, but that ambiguity belongs to the format.

For partial opacity I mix the colour myself with wxColour::AlphaBlend and hand the control an opaque result. Passing the alpha byte on to the toolkit looks simpler, but native controls differ in whether they honour it, and the page would then look different from one platform to another. The background is mixed over the panel's background. The foreground is mixed over the window's own background, which is why the background has to be set first.

Two inputs show the difference. Take a Text element with colours[1] equal to 0xFF0000FF and fontWeight 3. Under the present lines it appears in the default text colour and default weight, exactly like an element that asks for nothing. With the helper, the opacity is 255 / 255 = 1, the channels come out as red 255, green 0 and blue 0, and the label is bold. Now take a List element with colours[0] equal to 0x80000000 on a white page. Today its background stays the text control's own. Afterwards it is a mid grey, because 128 / 255 is about one half and each channel lands near 127.

The font step has a trap. wxStaticText is created with style 0, so it lacks wxST_NO_AUTORESIZE, and SetFont then shrinks or grows it to its best size. The comment just below the label's creation relies on the label being as large as its holder, because the label receives the mouse presses for dragging. A bold text would quietly lose part of its drag area, and its line layout could change as well. The helper therefore remembers the window's size before SetFont and sets it again afterwards.

For Text I apply the look to both windows. The label draws the glyphs, but the holder lies behind it, and a coloured label on an uncoloured panel could show a differently coloured edge once the holder is moved to another size. Both are mixed over the same panel colour, so they match. The font on the holder has no visible effect. In the TaskLB case I call the helper before the column and rows are inserted, so the list already has its font and colours when the first row arrives.

An element whose layout has both colours unset and weight 0 runs through the helper without one setter being called, so it keeps the toolkit's look. Descriptions that do carry colours will look different, and that includes colours which the installer's theme has filled in for them. That is the purpose of the change. The opening comment should also say that texts and lists now take these settings, since it lists what the plain form does.

A test should create a Text element with an opaque foreground and weight 3, then check the label's foreground colour, its font weight and that its size still equals the holder's. A second case should use a half-transparent background and compare it with the panel's colour, allowing a difference of one per channel for rounding. A third should leave everything unset and check that the colours and font equal those of a freshly made control of the same class under the same parent.

@@ -1,11 +1,14 @@
 // A temporary, plain form of the page elements so that the dialog pages
 // can be built and tested while the full element builder is under way: it
 // places an element and makes a simple window for each kind (no pictures,
-// no task images, no themed bars). Removed when the element builder lands.
+// no task images, no themed bars). Texts and lists take the colours and the
+// font weight of their layout. Removed when the element builder lands.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -30,6 +33,47 @@
     if (given < 0) return page + 1 + int(given * scale) - position;
     if (given >= 1) return int(given * scale);
     return 0;
+}
+
+// Makes a descriptor colour (0xAABBGGRR) opaque by mixing it over the colour below it, because
+// not every native control blends by itself. 0x80000000, black at about half opacity, gives a
+// mid grey over white.
+wxColour layoutColour(Colour given, const wxColour& below) {
+    const double opacity = ((given >> 24) & 0xFF) / 255.0;
+    const auto mix = [given, opacity](int shift, unsigned char under) {
+        return wxColour::AlphaBlend(static_cast<unsigned char>((given >> shift) & 0xFF), under, opacity);
+    };
+    return wxColour(mix(0, below.Red()), mix(8, below.Green()), mix(16, below.Blue()));
+}
+
+// The toolkit's weight for a layout's fontWeight other than 0 (default).
+wxFontWeight layoutWeight(int given) {
+    switch (given) {
+    case 2: return wxFONTWEIGHT_LIGHT;
+    case 3: return wxFONTWEIGHT_BOLD;
+    default: return wxFONTWEIGHT_NORMAL;
+    }
+}
+
+// Gives a window on the page the colours and the font weight of its layout. What the layout leaves
+// unset is not touched, so the window keeps the toolkit's look there.
+void applyLayoutLook(const ElementLayout& layout, wxWindow& window, const wxWindow& page) {
+    const Colour background = layout.colours[0];
+    const Colour foreground = layout.colours[1];
+    // The background goes first: a partly transparent foreground is mixed over it.
+    if (background != kColourUnset)
+        window.SetBackgroundColour(layoutColour(background, page.GetBackgroundColour()));
+    if (foreground != kColourUnset)
+        window.SetForegroundColour(layoutColour(foreground, window.GetBackgroundColour()));
+    if (layout.fontWeight != 0) {
+        // A static text fits itself to its label when its font changes; the element's size is the
+        // descriptor's, so it is put back.
+        const wxSize size = window.GetSize();
+        wxFont font = window.GetFont();
+        font.SetWeight(layoutWeight(layout.fontWeight));
+        window.SetFont(font);
+        window.SetSize(size);
+    }
 }
 
 }  // namespace
@@ -85,6 +129,9 @@
         auto* holder = new wxPanel(panel_, element.id, position, size, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
         auto* label_ = new wxStaticText(holder, wxID_ANY, escapeMnemonics(wxString::FromUTF8(label.c_str())), wxDefaultPosition, size,
                                         0, "staticText");
+        // Both windows take the look, so that no edge of the holder shows in another colour.
+        applyLayoutLook(descriptor.layout, *holder, *panel_);
+        applyLayoutLook(descriptor.layout, *label_, *panel_);
         // The label is as large as its holder and receives the mouse presses, so the drag handlers
         // go on it and not on the holder.
         bindChildEvents(*this, label_);
@@ -109,12 +156,15 @@
         window = new wxTextCtrl(panel_, element.id, wxEmptyString, position, size,
                                 wxVSCROLL | wxBORDER_STATIC | wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
                                 "text");
+        applyLayoutLook(descriptor.layout, *window, *panel_);
         break;
     case ElementType::TaskLB: {
         auto* list = new wxListCtrl(panel_, element.id, position, size,
                                     wxLC_REPORT | wxLC_ALIGN_LEFT | wxLC_NO_HEADER | wxBORDER_NONE,
                                     wxDefaultValidator, "listCtrl");
         list->Bind(wxEVT_SET_FOCUS, &MainFrame::onTaskListFocus, this);
+        // Before the rows go in, so that they are laid out with the final font.
+        applyLayoutLook(descriptor.layout, *list, *panel_);
         list->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, element.width > 1 ? element.width - 1 : 100);
         DialogManager* manager = ui_ ? ui_->getDialogManager() : nullptr;
         // Without a dialog manager the tasks of dialog 0 are listed; without an installer the list
